While a strip is turned, every pixel that lands also updates the running lowest and highest values and its column's loud rows. A pixel that a later one overwrites is therefore still counted: a large value no longer in the region raises the reported magnitude, and loud rows can cover cells that are quiet. The work also sits in the innermost step, one pixel at a time. The magnitude and loud rows should describe exactly what the mapped region holds before hole filling, and be gathered several cells at once where SSE2 is available. Turned strips must keep their present values.

The land lambda in map_pixels() does three jobs for each pixel that falls inside the region. It stores the value into its cell, it folds the value into lowest and highest, and, if quiet() says the value is neither -1 nor 0, it widens the LoudRows entry of the column. When the mapping is over, the function returns the larger of -lowest and highest as a 64-bit magnitude.

The weakness is that a store can be undone and the bookkeeping cannot. This is a forward mapping with rounding, so two source pixels can reach the same cell, and the comment above the loop says that later pixels land after earlier ones. The cell then holds the later value, while lowest, highest and loud still remember the earlier one. The declaration of map_pixels promises the largest magnitude of a value in work_, and the present code can return more than that.

Take two pixels that land on one cell, the first with 20000000 and the second with 7, and let every other cell hold small values. Today highest becomes 20000000 and stays there, so the function returns 20000000. That is above integer_fill_bound, which is 16777216, although the cell holds 7 and the integer filling would be exact. turn() probably compares the magnitude with that bound to choose between fill_holes_integer and the literal fill_holes, so it would take the general route for no reason.

The loud rows have the same flaw on a smaller scale. If 500 lands at row 40 of a column, counting from 0, and a later 0 overwrites it, the entry for that column still has first and last equal to 40. If no other loud value lands there, the column holds nothing loud, and the entry ought to be the empty one, with first at the largest 32-bit integer and last at -1.

Neither case gives a wrong picture. The header of the integer filling allows the rows to be "or more", and it describes that filling as doing what fill_holes does for values within the bound. The cost is unnecessary work and a return value that does not match its description. The bookkeeping also puts a data-dependent branch and updates through memory into the innermost step, and the updates go to whichever column each pixel lands in, so they cannot run on four lanes together.

I want to separate the two concerns. Landing becomes a plain store, and once all columns are mapped, a function named survey() reads the finished region once. It fills the LoudRows of each column and returns the magnitude. It sees only values that survived, so both answers become exact by construction, with no need to reason about which pixel came last.

The alternative is to keep the bookkeeping in land and correct it on an overwrite. That does not work cheaply: when the value that set highest disappears, the next highest is unknown without reading the region again. The same holds for the first or last loud row. A separate reading is the simple way to get the exact answer, and the region suits it, because Columns holds each column as one contiguous run of cells.

The price is one extra pass over width times height cells, including those that nothing landed on. Against that, each landing loses two comparisons, a branch and the updates of a LoudRows entry. I expect the trade to be favourable for narrow strips, since the pass is sequential and handles four cells per step, but that is an expectation to confirm with the rotation bench, not something I claim as measured. The exactness argument stands either way.

SSE2 has no signed 32-bit minimum or maximum, so I build both from a comparison and a select, in smaller4 and larger4. For loudness I use the fact that a value equals its own arithmetic shift right by 31 exactly when it is 0 or -1: the shift gives 0 for anything non-negative and -1 for anything negative. That matches quiet() on every 32-bit input. The mask of the four lanes then gives the first loud row through std::countr_zero and the last through std::countl_zero after shifting the mask to the top of the word. I avoid std::bit_width because its return type differs between library versions, which would invite conversion warnings.

A column of six cells holding 0, 5, -1, 0, 0, 9 shows the arithmetic. The first four cells give the mask 2, so first becomes 1, and last becomes 3 minus 2, which is also 1. The two remaining cells go through the scalar loop: row 4 is quiet, and row 5 is loud, so last becomes 5 while first stays 1. The extremes are -1 and 9, so the magnitude from this column is 9. For the earlier pair of 20000000 and 7, the survey meets only the 7 in that cell.

Some edges need care. Both extremes still start from hole, so a region that holds only zeros still reports 1, as it does now. The lowest 32-bit integer has a magnitude of 2147483648, so the negation stays in 64 bits. A column shorter than four rows never enters the vector loop, and its scalar loop uses quiet() itself. Without SSE2, that scalar loop does all the work and gives the same answers.

The clearing in turn() changes with this. Today loud_ is reset to empty entries before each turn, because land only ever widens them. The survey starts each column from a fresh LoudRows and assigns it whole, so the reset has no purpose and goes away. The reset of work_ stays, because a cell on which nothing lands must still read as a hole. turn() returns early for a width or height that is not positive, so the survey always has at least one column and one row.

Callers should notice nothing in the pixels. The search, the report pictures and the fuzzer all go through prepare() and turn(), whose signatures stay as they are, and the private declaration of map_pixels also still fits. The two things that can differ inside are which filling runs when a value above the bound was overwritten, and which rows a LoudRows entry covers when a loud value was overwritten. The equality of the two fillings within the bound is the contract stated for the integer one, so I rely on it there as the program does already.

A test should pin down the collision case against rotation(): a strip turned by an angle at which two pixels share a cell, with a value above 16777216 in the earlier one and small values elsewhere, and again with a loud value overwritten by 0. Heights that are not multiples of four deserve a place too, with a loud value in the last row, as do strips holding the lowest 32-bit integer. Reusing one StripTurn for a loud strip and then a quiet one would show that nothing from the previous turn is left in loud_.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "analysis/arithmetic.hpp"
 #include "analysis/fill_holes_integer.hpp"
@@ -65,6 +66,25 @@
 inline __m128i below4(__m128i a, __m128i b) {
     const __m128i bias = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
     return _mm_cmplt_epi32(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
+}
+
+// The smaller, signed, of each lane; SSE2 has no instruction for 32 bits.
+inline __m128i smaller4(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+// The larger, signed, of each lane.
+inline __m128i larger4(__m128i a, __m128i b) {
+    const __m128i more = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
+}
+
+// One bit per lane, the first lane lowest, set where quiet() is false: only 0
+// and -1 equal their own sign spread over all 32 bits.
+inline std::uint32_t loud4(__m128i values) {
+    const __m128i quiet_lanes = _mm_cmpeq_epi32(values, _mm_srai_epi32(values, 31));
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(quiet_lanes))) ^ 0xFu;
 }
 #endif
 
@@ -99,6 +119,58 @@
     for (; j < height; ++j) {
         for (std::ptrdiff_t i = 0; i < width; ++i) *to(i, j) = *from(i, j);
     }
+}
+
+// Reads the mapped region once, before the holes are filled: writes the rows of
+// the loud cells of every column into `loud`, one entry per column, and returns
+// the largest magnitude of a cell, the hole marker included. Values that later
+// pixels overwrote are gone by now and do not count.
+std::int64_t survey(Columns region, std::span<LoudRows> loud) {
+    const auto height = static_cast<std::int32_t>(region.height);
+    const std::int32_t* cells = region.cells;
+    std::int32_t lowest = hole;
+    std::int32_t highest = hole;
+#if defined(__SSE2__)
+    __m128i lowest_lanes = _mm_set1_epi32(hole);
+    __m128i highest_lanes = lowest_lanes;
+#endif
+    for (LoudRows& entry : loud) {
+        LoudRows found;
+        std::int32_t j = 0;
+#if defined(__SSE2__)
+        for (; j + 4 <= height; j += 4) {
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + j));
+            lowest_lanes = smaller4(lowest_lanes, values);
+            highest_lanes = larger4(highest_lanes, values);
+            const std::uint32_t mask = loud4(values);
+            if (mask == 0) continue;
+            found.first = std::min(found.first, j + std::countr_zero(mask));
+            // The last lane's bit moved to the top: the zeros above the
+            // highest set bit are the quiet lanes after the last loud one.
+            found.last = j + 3 - std::countl_zero(mask << 28);
+        }
+#endif
+        for (; j < height; ++j) {
+            const std::int32_t value = cells[j];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            if (quiet(value)) continue;
+            found.first = std::min(found.first, j);
+            found.last = j;
+        }
+        entry = found;
+        cells += height;
+    }
+#if defined(__SSE2__)
+    alignas(16) std::int32_t lows[4];
+    alignas(16) std::int32_t highs[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowest_lanes);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), highest_lanes);
+    lowest = std::min(lowest, *std::min_element(lows, lows + 4));
+    highest = std::max(highest, *std::max_element(highs, highs + 4));
+#endif
+    // In 64 bits: the magnitude of the lowest integer does not fit in 32.
+    return std::max(-static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest));
 }
 
 }  // namespace
@@ -158,25 +230,16 @@
     const auto rows = static_cast<std::uint32_t>(height_);
     const auto height = static_cast<std::size_t>(height_);
     std::int32_t* const cells = work_.data();
-    LoudRows* const loud = loud_.data();
     const std::size_t stride = source.stride();
-    std::int32_t lowest = hole;
-    std::int32_t highest = hole;
+    // A store and no more: a later pixel may overwrite this one, so what the
+    // hole filling needs to know is read from the finished region.
     const auto land = [&](std::size_t j, std::uint32_t column, std::uint32_t row, const std::int32_t* pixels) {
-        const std::int32_t value = pixels[j * stride];
-        cells[column * height + row] = value;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        // The hole filling needs to know the rows of loud values.
-        if (!quiet(value)) {
-            LoudRows& rows = loud[column];
-            rows.first = std::min(rows.first, static_cast<std::int32_t>(row));
-            rows.last = std::max(rows.last, static_cast<std::int32_t>(row));
-        }
+        cells[column * height + row] = pixels[j * stride];
     };
 
     // A column at a time, in passes: the calls run in a loop of their own, the
     // rest four pixels at a time. Later pixels still land after earlier ones.
+    // The survey of the region comes after the last column.
     std::array<float, image::capacity> theta;
     std::array<float, image::capacity> cosine;
     std::array<float, image::capacity> sine;
@@ -243,13 +306,13 @@
             if (column < columns && row < rows) land(j, column, row, pixels);
         }
     }
-    return std::max(-static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest));
+    return survey(Columns{work_.data(), height_}, loud_);
 }
 
 void StripTurn::turn(const image::Raster& source, float angle, image::Raster& destination) {
     if (width_ <= 0 || height_ <= 0) return;
     std::fill(work_.begin(), work_.end(), hole);
-    std::fill(loud_.begin(), loud_.end(), LoudRows{});
+    // loud_ needs no clearing: the survey after the mapping writes every entry.
 
     const auto height = static_cast<std::size_t>(height_);
     const auto upper_rows = static_cast<std::size_t>(upper_rows_);
